In tavlo-cli, commands that refer to rows of the user list or the channel list can run while the server is still refreshing that list. The rows are then missing or incomplete. `/select`, `/unselect` and the per-user popup commands treat a present user as absent, `/open` can hit the wrong row or none, and `/show users` and `/show channels` print a partial list. Scripts therefore fail depending on timing. These commands should act on the complete list once the refresh is over. If it does not finish within a reasonable time, they should report an error and do nothing else.

The user list and the channel list both have a phase in which their rows cannot be trusted. When a fresh names list starts, `UserList` empties its rows but keeps its entries, and the users get their rows back in one reset at the end; `refilling()` is true in between. `ChannelList` is similar: from the beginning of a listing its view is refilled by the entries that arrive, and `listing()` says so. The CLI commands that work on rows check neither flag.

The effect is clearest in `popupCommand`. It calls `users.find(nickname)`, which can succeed during a refill because the entries are kept. It then asks `listIndex` for the row and gets -1, because the entry has no row yet. The comment there says that a name found without a list index is reported as absent, so a user who is in the channel is reported as missing merely because a names refresh is under way.

`select` and `unselect` have the same weakness through `listedEntry`, which probably walks the rows. Suppose the channel holds alice and bob and the script sends `/select bob` just after the refill began. The row count is 0 at that moment, so bob is not found and the selection stays as it was. `/unselect` without names is worse, because its name check has nothing to test and it finds no row to toggle, so it probably finishes without an error and without clearing anything.

`open` can go wrong more quietly. It takes a number as a row index, and during a listing the rows are only those that have arrived so far. Say the complete view has arcade at row 1 and lounge at row 2, and the server has so far sent lounge and trivia but not arcade. Then `/open 2` refers to trivia instead of lounge, and the user is taken to the wrong channel. With only lounge received, row 2 does not exist at all. `show` passes the same unfinished rows to `printUsers` and `printChannels`.

The remedy is to let the refresh finish before any row is looked up. I add `refreshOver`, which returns true immediately when no refresh is running, so the usual case pumps nothing and keeps its present timing. Otherwise it calls `pumpUntil` on the event loop, so server traffic and timers are still handled while the command waits. Two small wrappers, `userRowsComplete` and `channelRowsComplete`, bind it to `refilling()` and `listing()`, so each command waits only for the list it uses.

I considered holding back all input in the session's main wait while either list is refreshing. That would also delay typed chat and commands that have nothing to do with rows, and a server that never completes a list would block even `/quit`. Falling back from rows to `find` is no better: `toggleSelected` and the popup both take a row number, so a user without a row still could not be selected or clicked. Waiting inside the commands that need rows is the narrowest fix that gives them correct data.

The wait needs a limit, because the end of a list depends on the server. I use 10000 ms in `kRefreshLimitMs`, a constant separate from the limit of `/wait`, since the two serve different purposes. When the time is up and the list is still refreshing, the command prints a line such as `error: the user list is still being refreshed` and stops. For `/show` I prefer this to printing what has arrived, because a script cannot tell a partial list from a complete one.

The loop may also be asked to quit while a command waits. The condition passed to `pumpUntil` therefore includes `quitRequested()`, and `refreshOver` then returns false without printing anything. The run is ending, so an error about the list would be misleading, and acting on the lists at that point would serve no purpose. A disconnect during the wait probably empties the lists and ends the refresh; the command then runs on an empty list and reports the absent user as usual. That reset is worth confirming in a test.

The position of each check matters because pumping handles events, and these can add or delete entries. In `popupCommand` it comes before `find`, and in `select` it comes before `wanted` collects any `UserEntry` pointers, so no pointer obtained earlier is carried across the wait. In `open` it comes before the argument is resolved to an index. The `users` reference itself is safe, since the list lives as long as the main context. `/select none` passes to `unselect`, which has its own check.

In `show` the checks belong only to the `users` and `channels` branches. `/show status`, `/show lobby` and the usage error do not depend on these rows and keep responding at once. The nested condition inside the first two branches would make the following `else` ambiguous, so the whole chain gets braces. The output for a complete list is the same as before, because the calls to the printers are unchanged.

With the new lines, `/select bob` sent during the refill waits until the names end, finds bob's row and selects him. `/open 2` in the listing example waits until arcade has arrived as well, and then refers to lounge. If the names never end, `/select bob` gives the refresh error after 10000 ms and leaves the selection alone.

A test should start a names refill, queue its end as a later event, run `/select bob`, and expect bob to be selected with no error line. The same pattern with a listing should pin that `/open 2` activates the row of the complete view. Further cases should cover a refresh that never ends, with a controlled clock and exactly one error line, and a quit requested during the wait, which prints nothing. Finally, a command run with no refresh active should be shown not to pump the loop, since that guards the behaviour existing scripts rely on.

@@ -74,6 +74,40 @@
 }
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// How long a command that works on list rows waits at most for a refresh of that list to end.
+constexpr Millis kRefreshLimitMs = 10000;
+
+// Pumps the loop while `refreshing` holds, since the rows of a list are missing or incomplete
+// until its refresh ends. Without a refresh it returns true at once and pumps nothing. False when
+// the command is to be dropped: the refresh outlasted the limit, which is reported here, or the
+// loop was asked to quit, which is not. Events are handled meanwhile, so entries must be looked up
+// after this call, not before.
+bool refreshOver(EventLoop& loop, CliOutput& out, const std::string& list, const std::function<bool()>& refreshing)
+{
+    if (!refreshing())
+        return true;
+    loop.pumpUntil([&] { return !refreshing() || loop.quitRequested(); }, kRefreshLimitMs);
+    if (loop.quitRequested())
+        return false;
+    if (refreshing()) {
+        out.line("error: the " + list + " list is still being refreshed");
+        return false;
+    }
+    return true;
+}
+
+// Between the start and the end of a names list the user list has entries but no rows.
+bool userRowsComplete(MainContext& context, CliOutput& out)
+{
+    return refreshOver(context.loop(), out, "user", [&context] { return context.users().refilling(); });
+}
+
+// During a listing the channel list has only the rows that arrived so far.
+bool channelRowsComplete(MainContext& context, CliOutput& out)
+{
+    return refreshOver(context.loop(), out, "channel", [&context] { return context.channels().listing(); });
+}
 
 }  // namespace
 
@@ -273,6 +307,8 @@
 void CliSession::popupCommand(const CliCommandEntry& command, const std::string& nickname)
 {
     UserList& users = context_.users();
+    if (!userRowsComplete(context_, out_))
+        return;
     const UserEntry* entry = users.find(nickname);
     // A name that is not found, or found without a list index, is reported as absent.
     const int row = entry ? users.listIndex(*entry) : -1;
@@ -334,6 +370,9 @@
         return;
     }
     UserList& users = context_.users();
+    // Before any entry is remembered, as entries can go while the loop is pumped.
+    if (!userRowsComplete(context_, out_))
+        return;
     std::vector<const UserEntry*> wanted;
     // Every name is checked before anything is toggled, so one unknown name leaves the selection
     // unchanged.
@@ -360,6 +399,8 @@
 void CliSession::unselect(const CliLine& line)
 {
     UserList& users = context_.users();
+    if (!userRowsComplete(context_, out_))
+        return;
     // Names are all validated first, as in select. With no names every selected row is toggled
     // off; otherwise only rows whose name matches one given, ignoring case, are toggled.
     for (const std::string& name : line.words) {
@@ -384,16 +425,19 @@
 void CliSession::show(const std::string& what)
 {
     const std::string word = lowerCase(what);
-    if (word == "users")
-        printUsers(context_.users(), out_);
-    else if (word == "channels")
-        printChannels(context_.channels(), out_);
-    else if (word == "status" || word.empty())
+    if (word == "users") {
+        if (userRowsComplete(context_, out_))
+            printUsers(context_.users(), out_);
+    } else if (word == "channels") {
+        if (channelRowsComplete(context_, out_))
+            printChannels(context_.channels(), out_);
+    } else if (word == "status" || word.empty()) {
         showState();
-    else if (word == "lobby")
+    } else if (word == "lobby") {
         out_.line(lobby_.state());
-    else
+    } else {
         error("usage: /show users|channels|status|lobby");
+    }
 }
 
 void CliSession::showState()
@@ -408,6 +452,9 @@
 
 void CliSession::open(const std::string& row)
 {
+    // An index into a half-filled view would name another row than the one meant.
+    if (!channelRowsComplete(context_, out_))
+        return;
     ChannelList& channels = context_.channels();
     // A number is taken as a row index. Otherwise the first row whose text matches, ignoring case
     // and an optional leading #, is used, so "#lounge" finds a row reading lounge. A channel named
